Each round of the hoarding clients benchmark generates the large random text again and builds a new database from nothing before its server starts. The contents are the same every time, so with several rounds per kind this preparation is repeated work that measures nothing and makes the benchmark slower to run. The seeded database should be prepared once per run, while each round still gets a fresh server on its own untouched data. The options, the printed table and the meaning of the figures should stay as they are. If seeding fails, the run should report it and end with a failing status.

Measure is the body of the innermost loop in main, which calls it once per round for each kind of hoarder. Everything at the top of Measure therefore runs again for every line of the printed table. Today that includes RandomLetters(kBigText), which builds the big item's description, and bench::SeedDatabase, which writes a complete database into the folder of the new server.

None of that work depends on the round. The seeding lambda ignores the user ids it receives, always stores 2 items, gives item 0 the random description and notes the two ids in items. Neither kind, ceiling, hoarders nor iterations appears in it. Each call to Measure thus starts from the same inputs and should end with equivalent content in a different folder.

The repeated part is not small. SeedDatabase opens a new database, adds a product, looks up the workflow and writes the items before closing it, and opening a new database also creates its tables with their default rows. This is probably the larger cost, with the generation of the text next, especially in an unoptimised or sanitizer build. I have no timings, so I only claim that the work is redundant, not how many seconds it takes.

What does have to stay per round is the server and the data it opens. A server writes to its database, so letting one round reuse the folder of the previous round would make later rounds start from a different state. The separation I want is to seed once, keep that result untouched, and give every server a copy.

KorvaneServerProcessOptions has a database_folder member, which could point every server directly at one shared folder without any copying. I decide against it for the reason above: the first server would change what the second one opens, and the rounds would no longer be comparable. Copying files is still much less work than creating the tables and rows through the database engine.

A narrower option is to generate only the text once and pass it into Measure. That is simpler, but it leaves the database creation in every round, which I expect to be the more expensive half. Once the whole database is prepared up front, the text is needed in one place only, so the wider solution covers the narrower one.

The prepared database needs a folder that lives as long as the run and is removed afterwards. A KorvaneServerProcess already owns a temporary folder that goes with the object, and the present code already seeds into its DatabaseFolder() before the server is started. A SeededDatabase struct can therefore hold such an object that is never launched, together with the Catalogue and the Items that belong to the data. This avoids writing separate code for creating and cleaning up a temporary folder.

SeedOnce takes over the existing seeding with its two lambdas unchanged in effect. Items starts with big and small at -1; the first stored item finds big at -1 and puts its id there, and the second finds big set and goes to small. That rule only works on a fresh Items, which holds because SeedOnce is called once on a newly constructed SeededDatabase.

CopyDatabase uses std::filesystem::copy with the recursive option, so any subfolders come along. I pass a std::error_code and return false on an error, because this file reports failures through return values and messages. I do not ask for existing files to be overwritten: the target belongs to a new server and should hold none, so a collision is better treated as a failure. The file needs the filesystem and system_error headers for this.

The copy fits into StartSeededServer without touching it. That function takes a Seeder, calls it before it starts the server, and prints that the database could not be seeded when the Seeder returns false. The new lambda in Measure just calls CopyDatabase with server.DatabaseFolder(), so a failed copy makes Measure return false, and main counts it in failures as it does for any other failed round. The catalogue passed along is the one recorded by the single seeding, whose product id is valid in every copy.

As an example, take rounds at 5. At present each kind causes five calls to RandomLetters and five database creations, one pair in each call to Measure. With the new arrangement there is one of each for the whole run, however many kinds there are, and each of the five rounds makes one copy. With rounds at 1 the gain is smaller but still there, because every kind after the first also skips the seeding.

One failure case changes visibly. If seeding fails today, each call to Measure fails separately, main continues with the next round, and the program finally returns 1. After the change, main prints the same kind of message once, directly after the table header, and returns 1 at once, since no round could run without the data. The exit status is the same and the pointless retries disappear. The opposite corner, rounds at 0, now seeds a database that no round uses, which is harmless and not worth a special case.

The measured figures should not move. The copy happens before the server process starts, so it is finished before anything about that server can be sampled, and the requests still ask for the same two items through database.items. The assumption that remains to be checked is that a cleanly closed database can be opened from a copied folder, meaning that its files do not record their own absolute path. I expect that to hold, and it would show at once as a server that does not start or an item that is not found.

A check of the change should run with at least two rounds and confirm that every kind still prints a line for each round, with comparable held figures between the first and later rounds. It is also worth confirming that the temporary folder of the prepared database is gone after the program ends. The comments at the top of the file and above Measure should say that the servers start on copies, so that a reader does not assume each one is seeded separately.

@@ -5,6 +5,7 @@
 // once, as its clean stop logs it. The tests bound the held figure, which
 // the server controls; the resident size adds the allocator's and the
 // system's share, which vary with the scheduling, and is measured here.
+// The database is seeded once a run; every server starts on its own copy.
 //
 //   hoarding_clients_bench [--ceiling=268435456] [--hoarders=1] [--rounds=1]
 //                          [--hash-iterations=1000]
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,43 @@
     int64_t small = -1;
 };
 
+// The database every round starts from. Its contents are the same for all
+// of them, so it is seeded once and each server is given a copy: what one
+// server writes, no later one finds.
+struct SeededDatabase {
+    // Never started: it lends its temporary folder, which goes with it.
+    KorvaneServerProcess home;
+    bench::Catalogue catalogue;
+    Items items;
+};
+
+// Fills a new SeededDatabase with the big and the small item; false when it
+// could not be written.
+bool SeedOnce(SeededDatabase* database) {
+    const std::string description = RandomLetters(kBigText);
+    Items& items = database->items;
+    return bench::SeedDatabase(
+        database->home.DatabaseFolder(), 2, &database->catalogue,
+        [&](long n, CClientDataItem& item) {
+            if (n == 0) {
+                item.Description = CBrixString(description.c_str());
+            }
+        },
+        [&](CKorvaneDatabaseInterface&, const CClientDataItem& item) {
+            (items.big == -1 ? items.big : items.small) = item.ID;
+            return true;
+        });
+}
+
+// Copies the closed database into the folder of a server that has not
+// started yet; false when a file could not be copied or was there already.
+bool CopyDatabase(const SeededDatabase& database, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::copy(database.home.DatabaseFolder(), folder,
+                          std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
 struct Hoarder {
     const char* what;
     // Reads every reply and acknowledges none; else reads nothing, its
@@ -84,31 +124,20 @@
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + said.size());
 }
 
-// One round of one kind on a fresh server; false when the server could not
-// be set up or a hoarder could not log on.
-bool Measure(const Hoarder& kind, int64_t ceiling, int hoarders, int32_t iterations,
-             Figures* figures) {
+// One round of one kind on a fresh server with its own copy of the
+// database; false when the server could not be set up or a hoarder could not
+// log on.
+bool Measure(const Hoarder& kind, const SeededDatabase& database, int64_t ceiling, int hoarders,
+             int32_t iterations, Figures* figures) {
     KorvaneServerProcess server;
-    bench::Catalogue catalogue;
     bench::PatientAdministrator admin;
-    Items items;
-    const std::string description = RandomLetters(kBigText);
-    const bench::Seeder seed = [&](const std::vector<int64_t>&) {
-        return bench::SeedDatabase(
-            server.DatabaseFolder(), 2, &catalogue,
-            [&](long n, CClientDataItem& item) {
-                if (n == 0) {
-                    item.Description = CBrixString(description.c_str());
-                }
-            },
-            [&](CKorvaneDatabaseInterface&, const CClientDataItem& item) {
-                (items.big == -1 ? items.big : items.small) = item.ID;
-                return true;
-            });
+    const bench::Seeder copy = [&](const std::vector<int64_t>&) {
+        return CopyDatabase(database, server.DatabaseFolder());
     };
     KorvaneServerProcessOptions options;
     options.arguments = {"--total-held-bytes", std::to_string(ceiling)};
-    if (!bench::StartSeededServer(server, hoarders, iterations, seed, catalogue, admin, options)) {
+    if (!bench::StartSeededServer(server, hoarders, iterations, copy, database.catalogue, admin,
+                                  options)) {
         return false;
     }
     admin.Disconnect();
@@ -133,8 +162,8 @@
         std::vector<std::unique_ptr<RequestPusher>> pushers;
         for (auto& connection : connections) {
             pushers.push_back(std::make_unique<RequestPusher>(
-                connection.get(), kind.big_item ? items.big : items.small, kind.requests,
-                kind.padding));
+                connection.get(), kind.big_item ? database.items.big : database.items.small,
+                kind.requests, kind.padding));
         }
         // Until the server has let every hoarder go, or none has sent a
         // request for a while: held back, or done with its requests and
@@ -197,11 +226,16 @@
                 static_cast<long long>(ceiling >> 10), hoarders);
     std::printf("%-34s %14s %14s %10s %8s\n", "hoarder", "resident KiB", "held KiB", "requests",
                 "s");
+    SeededDatabase database;
+    if (!SeedOnce(&database)) {
+        std::fprintf(stderr, "the database could not be seeded\n");
+        return 1;
+    }
     int failures = 0;
     for (const Hoarder& kind : kHoarders) {
         for (int round = 0; round < rounds; ++round) {
             Figures figures;
-            if (!Measure(kind, ceiling, hoarders, iterations, &figures)) {
+            if (!Measure(kind, database, ceiling, hoarders, iterations, &figures)) {
                 ++failures;
                 continue;
             }
